Turning or resizing a 32-bit picture that carries no alpha can hand back one that claims to. With `Rotate90FlipX`, `Rotate270FlipX` and `RotateNoneFlipNone`, the unused fourth byte of each pixel is taken as real alpha, so a picture whose fourth bytes are 0 becomes fully transparent. `ResizeImage` also marks its 32-bit result as carrying alpha, whatever the source said. Both operations should keep the picture's alpha flag as it was, and the colours must stay visible. A combined turn and mirror that fails for lack of memory should also leave the picture intact instead of emptying it.

A `CImage` keeps its depth and its alpha flag separately. `Create` sets the flag only when it receives `createAlphaChannel`, so a 32-bit picture without alpha is legitimate. The fourth byte of its pixels then means nothing, and since `Create` fills the buffer with zeros, that byte is easily 0. Any operation that decides about alpha from the depth alone therefore gets such a picture wrong.

`RotateThroughBitmap` does exactly that. It chooses `Format_ARGB32` whenever `GetBPP()` is 32, copies the rows byte for byte and wraps the result in a `GdiplusBitmap`. `HasAlpha` of that class asks the `QImage` for an alpha channel, and ARGB32 has one. `CopyGdiplusBitmapToImage` then makes a 32-bit picture with alpha, as its contract says. The original flag is not consulted at any point on this route.

Take a picture 4 wide and 3 high, 32 bits, without alpha, whose pixel at column 0, row 0 holds the bytes 30, 20, 10, 0. Under `Rotate90FlipX` that pixel lands at column 0, row 0 of a picture 3 wide and 4 high with the same four bytes, but now the picture carries alpha and the 0 means fully transparent. `CImage::Draw` blends by alpha when the flag is set, so the pixel vanishes. With the direct route the bytes and the position are the same, the flag stays false, and the pixel is drawn as before.

`Rotate90FlipNone` and `Rotate270FlipNone` do not have this problem, because `RotateQuarter` passes `HasAlpha()` on when it creates the turned picture. So two turns of the same picture disagree about its alpha depending on whether a mirror is asked for as well. Even `RotateNoneFlipNone`, which should move nothing, falls into the `default` branch and comes back with the flag changed.

I could repair the detour by choosing `Format_RGB32` when there is no alpha. That would not be enough, because a bitmap without alpha is copied out as 24 bits, so the depth would change instead of the flag. I could also restore the flag afterwards, but `CImage` offers no setter for it. Since `RotateQuarter` already does the hard part correctly, it is simpler to let it cover the two mirrored quarter turns and to drop the detour.

The geometry allows this in one pass. A clockwise turn sends column x, row y to column `height - 1 - y`, row x, and the other direction sends it to column y, row `width - 1 - x`. A left-right mirror afterwards only reverses the target column. So the column is `height - 1 - y` exactly when `clockwise` and `flipX` differ, and the row depends on `clockwise` alone. For the 4 by 3 picture, column 0, row 0 goes to column 0, row 0 under `Rotate90FlipX` and to column 2, row 3 under `Rotate270FlipX`. The alternative of turning first and then calling `MirrorRow` on every row would touch each pixel twice for no gain.

This also settles how a failure ends. The comment in `RotateThroughBitmap` says that the image serves as the target and is destroyed before it is filled, so an allocation that fails there costs the caller the picture. `RotateQuarter` fills `turned` completely and moves it over the original at the end, so a failed `Create` returns false with the original pixels still in place. That matches what a caller would expect from an operation that answers false.

In `RotateFlipImage` the remaining named value, `RotateNoneFlipNone`, simply answers true. A picture of low depth has been raised to 24 bits by then, as it is for the other types, so that effect stays. The `default` branch is left for numbers outside the enumeration and answers false. The bitmap's `RotateFlip` probably refuses such numbers too, but no named turn depends on that.

`ResizeImage` has the same confusion in a milder form. It converts to ARGB32 for any 32-bit picture and creates the result with `createAlphaChannel` because `bits == 32`. If the source buffer is RGB32, Qt sets the alpha to 255 on conversion, so the pixels stay opaque and only the flag is wrong. If the buffer behind the flag were ARGB32 with zero bytes, smooth scaling would probably lose the colours as well, since Qt blends with alpha taken into account.

Scaling as RGB32 when the picture has no alpha handles both possibilities, because conversion to RGB32 ignores the fourth byte and keeps the three colour bytes. RGB32 and ARGB32 both use four bytes per pixel in the same order, so the row copy with `bits / 8` remains valid. For example, a 32-bit picture without alpha resized from 4 by 3 to 8 by 6 reports `HasAlpha()` as true today and false afterwards, with 32 bits in both cases. Pictures with alpha still go through ARGB32, and those of 24 bits or less still go through RGB888.

I leave `CopyImageTrueColor` alone. Its header promises that a 32-bit source gives a 32-bit target with alpha, and `CBitmapDisplay` builds its working image through it, so a change there would alter a documented contract. `CBitmapDisplay` also passes its source image to `ResizeImage` and its working image to `RotateFlipImage`; both signatures stay as they are, and pictures that carry alpha get the same pixels and flag from them.

A test should use a non-square picture with distinct pixels, 32 bits, created without the alpha flag and with fourth bytes of 0. It should check the size, the colour bytes and `HasAlpha()` after `Rotate90FlipX`, `Rotate270FlipX` and `RotateNoneFlipNone`, and the depth and flag after `ResizeImage`. The same turns on a picture with alpha and on one of 24 bits should pin that those results do not move. A width and height above 32 in one case would also exercise the tile borders in the mirrored turns.

@@ -3,8 +3,8 @@
  * GdiplusBitmap. Loading from a file or a resource ends in CopyGdiplusBitmapToImage, which settles
  * the depth as 24 or 32 bits. Blurring and turning first raise a picture to that depth, because
  * their loops work on whole bytes per pixel. Steps that change the size build a second image and
- * move it over the first at the end. Saving finds the encoder's format name first and then writes
- * through an atomic file.
+ * move it over the first at the end; the second one carries alpha only if the first one did. Saving
+ * finds the encoder's format name first and then writes through an atomic file.
  */
 #include "preview/PixelOperations.h"
 
@@ -53,13 +53,17 @@
         SwapPixels(row + x * bytes, row + (width - 1 - x) * bytes, bytes);
 }
 
-bool RotateQuarter(CImage* image, bool clockwise)
+// Turns by 90 degrees, clockwise or the other way; with flipX the turned picture is also mirrored
+// left to right, in the same pass.
+bool RotateQuarter(CImage* image, bool clockwise, bool flipX)
 {
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     const int bytes = BytesPerPixel(*image);
     CImage turned;
     // Width and height change places, so a quarter turn cannot be done within the old picture.
+    // The new one takes over the alpha flag: in a 32-bit picture without alpha the fourth byte
+    // means nothing and must not become transparency.
     if (!turned.Create(height, width, image->GetBPP(), image->HasAlpha() ? CImage::createAlphaChannel : 0))
         return false;
     // Working in tiles of 32 by 32 pixels keeps the target rows in use close together in the
@@ -71,11 +75,14 @@
             const int endX = std::min(width, tileX + tile);
             for (int y = tileY; y < endY; ++y) {
                 const BYTE* source = image->GetPixelAddress(0, y);
+                // A source row becomes a target column. Clockwise the columns fill from the right,
+                // the other way from the left, and the mirror reverses either order.
+                const int targetX = clockwise != flipX ? height - 1 - y : y;
                 for (int x = tileX; x < endX; ++x) {
                     // In a picture 4 wide and 3 high, the pixel at column 0, row 0 goes to column
-                    // 2, row 0 clockwise, and to column 0, row 3 the other way.
-                    BYTE* target = clockwise ? turned.GetPixelAddress(height - 1 - y, x)
-                                             : turned.GetPixelAddress(y, width - 1 - x);
+                    // 2, row 0 clockwise, and to column 0, row 3 the other way. With flipX it goes
+                    // to column 0, row 0 and to column 2, row 3 instead.
+                    BYTE* target = turned.GetPixelAddress(targetX, clockwise ? x : width - 1 - x);
                     std::memcpy(target, source + x * bytes, static_cast<size_t>(bytes));
                 }
             }
@@ -83,24 +90,6 @@
     }
     *image = std::move(turned);
     return true;
-}
-
-bool RotateThroughBitmap(CImage* image, RotateFlipType type)
-{
-    const QImage::Format format = image->GetBPP() == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-    QImage pixels(image->GetWidth(), image->GetHeight(), format);
-    if (pixels.isNull())
-        return false;
-    // Rows are copied one by one because QImage pads its scan lines to multiples of four bytes:
-    // three pixels of 24 bits fill 9 bytes of a 12-byte line.
-    const size_t rowBytes = static_cast<size_t>(image->GetWidth()) * BytesPerPixel(*image);
-    for (int y = 0; y < image->GetHeight(); ++y)
-        std::memcpy(pixels.scanLine(y), image->GetPixelAddress(0, y), rowBytes);
-    GdiplusBitmap bitmap(std::move(pixels));
-    bitmap.RotateFlip(type);
-    // The bitmap holds its own copy of the pixels by now, so the image can serve as the target,
-    // which is destroyed before it is filled.
-    return CopyGdiplusBitmapToImage(&bitmap, image, nullptr, nullptr);
 }
 
 } // namespace
@@ -253,7 +242,12 @@
     if (!image || image->IsNull() || width < 1 || height < 1)
         return false;
     const int bits = std::max(24, image->GetBPP());
-    const QImage::Format format = bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const bool alpha = bits == 32 && image->HasAlpha();
+    // Without alpha the fourth byte of a 32-bit pixel means nothing. RGB32 has the same layout as
+    // ARGB32 but keeps that byte out of the smoothing.
+    QImage::Format format = QImage::Format_RGB888;
+    if (bits == 32)
+        format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Converting first lets the smoothing mix true colours instead of palette entries; converting
     // again gives the byte layout the row copy expects, whatever format the scaling returned.
     const QImage scaled = image->GetImage()
@@ -263,7 +257,7 @@
     // Filled completely before it replaces the picture, so a failed resize leaves the original as
     // it was.
     CImage resized;
-    if (scaled.isNull() || !resized.Create(width, height, bits, bits == 32 ? CImage::createAlphaChannel : 0))
+    if (scaled.isNull() || !resized.Create(width, height, bits, alpha ? CImage::createAlphaChannel : 0))
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
     for (int y = 0; y < height; ++y)
@@ -316,13 +310,21 @@
             MirrorRow(image->GetPixelAddress(0, height / 2), width, bytes);
         return true;
     case Rotate90FlipNone:
-        return RotateQuarter(image, true);
+        return RotateQuarter(image, true, false);
     case Rotate270FlipNone:
-        return RotateQuarter(image, false);
-    // The other types take the detour through a bitmap, and its alpha decides the depth of the
-    // result.
+        return RotateQuarter(image, false, false);
+    // The two mirrored quarter turns are reflections at the diagonals: the first one exchanges
+    // column and row, the second one does so counting both from the far end.
+    case Rotate90FlipX:
+        return RotateQuarter(image, true, true);
+    case Rotate270FlipX:
+        return RotateQuarter(image, false, true);
+    // No pixel moves; only the depth may have been raised above.
+    case RotateNoneFlipNone:
+        return true;
+    // A number outside the enumeration names no turn.
     default:
-        return RotateThroughBitmap(image, type);
+        return false;
     }
 }
 
